When an assertion fails inside the body given to runWithInput, googletest prints its message while stdout is being captured, so it ends up in the returned string instead of the test log. Such failures should also show on the real output, with file and line, without changing the returned string.

runWithInput ends by handing the body to captureOutput with stdout, and googletest's default printer writes failure messages to that same stdout. If an EXPECT or ADD_FAILURE fires while the body runs, its text therefore goes wherever the body's own output goes and comes back as part of the returned string. The case is still marked as failed, but the reason is visible only if the caller happens to print that string, for instance in a comparison that then fails as well. A caller that discards the result gets a failed case with no explanation.

googletest also records each assertion result in the running case's TestResult, whatever stdout points to. So I note total_part_count before the call to captureOutput, and once it has returned I print the failed results recorded from that index on. I prefer this to echoing the whole captured string, which would mix the program's normal output with the message. I also prefer it to removing googletest's text from the string, because that would change what callers compare. The repetition belongs in runWithInput and not in captureOutput: captureStderr leaves stdout alone, so a failure in its body already reaches the log, and repeating it there would print it twice.

Take a body that runs ADD_FAILURE() << "no rest" at line 12 of a test and then prints "ok". Today the returned string holds the failure text followed by "ok", and runWithInput puts nothing about the failure on the real stdout. With the change the string is the same, and the real stdout also gets the file name with ":12: Failure", then "Failed" and "no rest". A body without failures prints nothing extra.

current_test_info is null when no case is running, for example in suite-level set-up, so the repetition is skipped there. Successes and skips are recorded as results too, which is why each one is checked with failed(). A result may carry no file name, so that needs a fallback text. With one runWithInput inside another, the inner one repeats into the outer capture, and the outer one then repeats the same recorded failure on the real stdout. A test should pin down that the returned string is unchanged for a passing body, and that a deliberately failing body, probably run in a separate process, leaves its message on the real stdout.

@@ -62,6 +62,18 @@
     close(fd);
     unlink(path);
     return out;
+}
+
+// Prints the failures that result holds from index first on, in googletest's own form.
+void repeatFailures(const testing::TestResult& result, int first) {
+    for (int i = first; i < result.total_part_count(); i++) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            printf("%s:%d: Failure\n%s\n",
+                   part.file_name() != nullptr ? part.file_name() : "unknown file",
+                   part.line_number(), part.message());
+    }
+    fflush(stdout);
 }
 
 }  // namespace
@@ -81,7 +93,14 @@
     // Only the name goes; the open stream keeps the contents readable.
     unlink(inPath);
     resetInputEnded();
-    return captureOutput(stdout, body);
+    // googletest reports on stdout too, so the message of an assertion that fails in body goes
+    // into the captured text; it is repeated once stdout is back. No case runs in suite set-up.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    int before = info != nullptr ? info->result()->total_part_count() : 0;
+    std::string out = captureOutput(stdout, body);
+    if (info != nullptr)
+        repeatFailures(*info->result(), before);
+    return out;
 }
 
 std::string captureStderr(const std::function<void()>& body) {
